The CW round-trip tests send a single text: plain letters, digits and punctuation. The letters with marks, the typed prosigns, and the characters that come back as a prosign, such as "(", are never sent by one station and decoded by another there. A fault in either direction for those codes could pass the round trips.

Extend the round trips to these codes at slow, default and fast speeds, and make the tests fail when a sendable Morse code is missing from the round-trip texts. Also cover the accented patterns and <AS> in the keying tests, and a prosign typed between letters on the air.

The round trip is the strongest check this file has on the CW modem, because one station keys real audio and another decodes it. At present DecodesWhatWasSent passes kText to psk_transmit, so every TripCase differs only in speed, audio frequency and receiver settings. Whatever kText leaves out is not exercised from one end to the other by this test, however many speeds I put in the list.

What kText holds is ASCII: letters in both cases, digits and a run of punctuation. Its comment claims every punctuation mark with a code, and that is not accurate. The modem also sends "(", "+" and "&", which share their codes with <KN>, <AR> and <AS>, and none of the three is in the string. The letters with marks and the typed prosigns are missing as well.

The helper that predicts the receiver's output explains part of the gap. The function upper only maps a to z, which is enough for kText but wrong for the missing codes. Given "(5+5)" it returns "(5+5)", while a receiver prints "<KN>5<AR>5)". Given "\u00E4rger" it returns the text with the first letter still in lower case and only RGER raised, while the receiver prints \u00C4 in front. So I cannot simply append the missing characters to kText; the expectation has to learn about them first.

I therefore replace upper with printed, which builds its result character by character. The three shared characters become their prosign text, a to z and the Latin-1 range 0xE0 to 0xFE are moved down by 0x20, and the rest is copied. The value 0xF7 is left out of the range because it is the division sign and not a letter. For "(5+5)" the new function gives "<KN>5<AR>5)", and for "\u00E4rger" it gives "\u00C4RGER". For kText it gives the same result as before, since that string holds none of the newly handled characters.

I considered deriving the prediction from the modem's own lookups, by sending each character through the transmit table and reading the receive table back. That would be shorter to maintain, but it would make the test agree with the program by construction. Writing the three pairs out in printed keeps the expectation independent, and there are only three of them.

The next question is whether to lengthen kText or add further texts. The noise test also uses kText and allows a fixed number of character errors over it, so a longer string would change what that test measures. Two separate strings, kNationalText and kProsignText, leave the noise cases at the text they have now. They also make a failure easier to read, because the name of the instantiation says which group of codes broke.

Both new strings start with "CQ CQ DE TEST" so that the receiver has ordinary letters, with dots and dashes mixed, to find the speed from before the unusual codes come. That matters because these cases are about the codes and not about the speed search. I also put the ordinal sign after a 5, whose code is all dots, because its own code is four dashes and a long run of one element tells the receiver little about the speed.

One code cannot take part. The registered sign has a Morse code, yet in the transmit text it is kEndMarkerKeep, which ends the transmission. Putting it in a text would cut the transmission short at that point. I leave it out of kNationalText and say why in the comment, so that nobody adds it later by mistake.

A list of texts drifts away from the table unless something ties them together. I add a MorseTable test that walks kMorseTable and requires each entry to occur in the three texts, skipping the end marker. For an ordinary entry any of its characters is enough, because the two cases share a code. For a prosign the whole bracketed text must be present. With kText alone, the entry for "(" would fail this check; with kProsignText it is found in "(5+5)". The test looks at the sent text and not at the result of printed, because otherwise a "(" would hide a missing typed <KN>.

TripCase gets a text pointer that defaults to &kText. The existing rows can then stay as they are, and they keep sending the same text. I prefer a pointer to a string member because these strings are file-level constants, and copying them into every parameter gains nothing. The test body dereferences the pointer for the transmission and passes the same string to printed for the expectation.

The new rows go into two further instantiations, National and Prosigns, and do not join Speeds. They need the same name generator, so I move the lambda into a function, trip_name, that all three use. It builds the same string as the lambda, for example "50wpm_1200Hz_set" for the last Speeds row. The instantiation prefix keeps the names distinct where a new row repeats a speed and a frequency.

For the rows themselves I take 12 WPM at 600 Hz and 18 WPM at 1500 Hz with the channel defaults, and 35 WPM at 1000 Hz with the operator's settings. These combinations are already in the Speeds group with kText, so any failure in the new groups points to the codes and not to a new speed or frequency. Adding the new texts at every existing combination would lengthen the run without testing another code.

Two smaller places complete the picture. The CwPattern list gains <AS> and the codes of the accented letters and the ordinal sign, so a wrong receive pattern shows up without the audio path in between. The CwOnAir list gains a lower-case prosign with a letter directly before and after it. For "\u00c4<ar>\u00e4" the expected units are those of ".-.-", ".-.-." and ".-.-" in a row, and the echo is the text as typed. The existing rows beside it have the prosign as the whole text, so they do not show that it begins and ends cleanly inside a word.

The remaining uses of the old helper are in the noise test. They change to printed and keep their limits of one error over the full text and none over the text without its first character. Nothing in the modem should need to change, because these cases state what its headers already promise. The test run still has to confirm the new round trips, since they depend on the decoder's behaviour and not just on the tables.

@@ -24,15 +24,39 @@
 namespace vantorelle {
 namespace {
 
-// Letters in both cases, digits and every punctuation mark with a code.
+// The texts of the round trips. Between them they hold every character and prosign that can be sent;
+// a test of the code table below checks that.
+
+// Letters in both cases, digits and the punctuation marks that are received as themselves.
 const std::u16string kText =
     u"CQ CQ de test = The quick brown fox jumps over the lazy dog 0123456789 /?.,:'-@)\"!$;_";
 
-// What the receiver prints for kText: Morse has no lower case.
-std::u16string upper(std::u16string_view text) {
-    std::u16string out(text);
-    for (char16_t& c : out)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+// The letters with marks, some of them in lower case, and the ordinal sign. The registered sign has a
+// code too, but in the transmit text it is the end marker, so it cannot be sent.
+const std::u16string kNationalText =
+    u"CQ CQ DE TEST \u00DCber \u00E4rger \u00D6l \u00C5ngstr\u00F6m gar\u00E7on \u00E9t\u00E9 tr\u00E8s "
+    u"ma\u00F1ana 5\u00AA TEST";
+
+// The typed prosigns, one also in lower case, and the characters that share a code with a prosign.
+const std::u16string kProsignText = u"CQ CQ DE TEST <AS> 73 (5+5) & <VE> K <AR> <ar> <KN> <SK>";
+
+// What the receiver prints for a sent text: Morse has no lower case, and a character that shares its
+// code with a prosign comes out as the prosign.
+std::u16string printed(std::u16string_view text) {
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c == u'(') {
+            out += u"<KN>";
+        } else if (c == u'+') {
+            out += u"<AR>";
+        } else if (c == u'&') {
+            out += u"<AS>";
+        } else if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+            out += static_cast<char16_t>(c - 0x20);
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -220,6 +244,18 @@
         EXPECT_EQ(lookups.rx[index], prints[index]) << "pattern " << index;
 }
 
+// The round trips reach the whole table: an entry that none of their texts sends fails here. The end
+// marker is the exception: it has a code to receive, but in the transmit text it ends the transmission.
+TEST(MorseTable, TheRoundTripTextsHoldEveryCodeThatCanBeSent) {
+    const std::u16string sent = kText + kNationalText + kProsignText;
+    for (const MorseEntry& entry : kMorseTable) {
+        if (entry.chars.front() == kEndMarkerKeep) continue;
+        // A prosign is typed as a whole; of a letter either case will do.
+        const std::size_t at = entry.prosign ? sent.find(entry.chars) : sent.find_first_of(entry.chars);
+        EXPECT_NE(at, std::u16string::npos) << narrow(entry.chars) << " " << entry.code;
+    }
+}
+
 struct BadCode {
     const char* name;
     const char* code;
@@ -491,7 +527,13 @@
                                          PatternCase{"...-..-", u"$"}, PatternCase{"-.-.--", u"!"},
                                          PatternCase{"..--..-", u"*"},   // seven elements, no entry
                                          PatternCase{"........", u"*"},  // eight elements
-                                         PatternCase{"----.-", u"*"}),
+                                         PatternCase{"----.-", u"*"},
+                                         // The last prosign, the letters with marks, the ordinal sign.
+                                         PatternCase{".-...", u"<AS>"}, PatternCase{".-.-", u"\u00C4"},
+                                         PatternCase{"-.-..", u"\u00C7"}, PatternCase{"---.", u"\u00D6"},
+                                         PatternCase{"..-..", u"\u00C9"}, PatternCase{".-..-", u"\u00C8"},
+                                         PatternCase{".--.-", u"\u00C5"}, PatternCase{"--.--", u"\u00D1"},
+                                         PatternCase{"----", u"\u00AA"}),
                          [](const testing::TestParamInfo<PatternCase>& info) {
                              std::string name;
                              for (const char* e = info.param.code; *e; ++e) name += *e == '-' ? "Dah" : "Dit";
@@ -600,6 +642,8 @@
         // A typed prosign runs its letters together; anything else in brackets is text.
         AirCase{"prosign_text", u"<SK>", units_of("...-.-"), u"<SK>"},
         AirCase{"prosign_three", u"<sos>", units_of("...---..."), u"<sos>"},
+        AirCase{"prosign_between_letters", u"\u00c4<ar>\u00e4",
+                units_of(".-.-") + units_of(".-.-.") + units_of(".-.-"), u"\u00c4<ar>\u00e4"},
         AirCase{"not_a_prosign", u"<E>", "00" + units_of(".") + "00", u"<E>"},
         AirCase{"bracket_twice", u"<<KN>", "00" + units_of("-.--."), u"<<KN>"},
         AirCase{"bracket_digit", u"<A1>", "00" + units_of(".-") + units_of(".----") + "00", u"<A1>"},
@@ -723,20 +767,26 @@
     int wpm;
     double freq_hz;
     bool operator_settings;  // else the channel defaults
-};
+    const std::u16string* text = &kText;
+};
+
+std::string trip_name(const testing::TestParamInfo<TripCase>& info) {
+    return std::to_string(info.param.wpm) + "wpm_" + std::to_string(static_cast<int>(info.param.freq_hz)) +
+           "Hz" + (info.param.operator_settings ? "_set" : "_defaults");
+}
 
 class CwRoundTrip : public testing::TestWithParam<TripCase> {};
 
 TEST_P(CwRoundTrip, DecodesWhatWasSent) {
     const TripCase& p = GetParam();
-    const std::vector<int16_t> samples = psk_transmit(kModeCw, p.freq_hz, kText, [&](Channel& c) {
+    const std::vector<int16_t> samples = psk_transmit(kModeCw, p.freq_hz, *p.text, [&](Channel& c) {
         c.cw_tx_wpm = p.wpm;
         cw_speed_update(c);
     });
     StationFixture rx;
     const std::u16string text = psk_receive(rx, kModeCw, p.freq_hz, samples,
                                             p.operator_settings ? operator_settings(p.wpm) : nullptr);
-    EXPECT_EQ(text, upper(kText) + u" ") << narrow(text);
+    EXPECT_EQ(text, printed(*p.text) + u" ") << narrow(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CwRoundTrip,
@@ -745,11 +795,20 @@
                                          TripCase{25, 800, false}, TripCase{25, 2000, true},
                                          TripCase{35, 1000, true}, TripCase{35, 3000, true},
                                          TripCase{50, 1200, true}),
-                         [](const testing::TestParamInfo<TripCase>& info) {
-                             return std::to_string(info.param.wpm) + "wpm_" +
-                                    std::to_string(static_cast<int>(info.param.freq_hz)) + "Hz" +
-                                    (info.param.operator_settings ? "_set" : "_defaults");
-                         });
+                         trip_name);
+
+// The other codes, at speeds and frequencies that the plain text is sent at as well.
+INSTANTIATE_TEST_SUITE_P(National, CwRoundTrip,
+                         testing::Values(TripCase{12, 600, false, &kNationalText},
+                                         TripCase{18, 1500, false, &kNationalText},
+                                         TripCase{35, 1000, true, &kNationalText}),
+                         trip_name);
+
+INSTANTIATE_TEST_SUITE_P(Prosigns, CwRoundTrip,
+                         testing::Values(TripCase{12, 600, false, &kProsignText},
+                                         TripCase{18, 1500, false, &kProsignText},
+                                         TripCase{35, 1000, true, &kProsignText}),
+                         trip_name);
 
 struct SpeedChange {
     int first_wpm, second_wpm;
@@ -818,8 +877,8 @@
         StationFixture rx;
         const std::u16string text = psk_receive(rx, kModeCw, 1200, add_noise(samples, p.snr_db, seed));
         // A noise mark just before the first element may still join the first character.
-        const std::u16string body = upper(kText).substr(1);
-        EXPECT_LE(char_errors(upper(kText), text), 1) << narrow(text);
+        const std::u16string body = printed(kText).substr(1);
+        EXPECT_LE(char_errors(printed(kText), text), 1) << narrow(text);
         EXPECT_EQ(char_errors(body, text), 0) << narrow(text);
     }
 }
